The tests for saving edited translations leave parts of the documented contract unchecked. Every single-edit case in the rule table runs on one sample file, with LF line ends and the default delimiter. We want cases for a file that sets its own delimiter, uses CR LF, names no languages and repeats a key. We also want cases for several edits made together, for the values given for a new key, for saving to a file that does not exist yet, and for a refused save leaving the disk as it was. A mistake there damages translators' files.

The table test takes each TPatchCase, makes its one edit on kFile and compares the result with kFile after one piece has been replaced. That is a strong check, because it compares every byte. However, the input of that comparison is always the same text. kFile ends its lines with "\n", separates columns with "~!@#" and names its languages, with Russian as Language_3. Whatever depends on a different file stays outside the table.

The contract of PatchTextFileEntries is wider than that. It keeps the delimiter text of the file and falls back to "~!@#" only when the file names none. It uses the edit's column when the file names no languages, writes a missing key with the file's own line end, and changes the first of several equal keys. These are promises about files unlike kFile, so I need a second sample that differs from it in each of these respects.

A wrong implementation shows why this matters. Suppose the code always splits at "~!@#", and a file declares "||" and holds "TForm3.Button1=Save||Speichern||". Setting column 2 to "Sichern" would then treat the whole value as one column and append text with the wrong delimiter. The present table would still pass, because every row of it runs on kFile. With the second sample the expected line is "TForm3.Button1=Save||Sichern||", so that mistake fails.

I call the second sample kOwnSettingsFile and keep it small: an OPTIONS section with the delimiter, a Captions section and a Hints section. It has no language names, so an edit that passes "German" and 2 has to use the column number. Captions holds TForm3.Label2 and then tform3.label2, which are equal without regard to case. Hints repeats TForm3.Button1 from Captions, so looking in the wrong section also shows up.

The table itself can carry these cases. I give TPatchCase a text member that defaults to kFile, so the existing rows keep their meaning without being touched, and the loop reads c.text both for the call and for the expected result. A separate test for each property would repeat the same whole-file comparison several times. The comment on from speaks of kFile, so it has to speak of text instead.

The local with_column at the top of that test is never passed to the call or the comparison that the loop makes, and its text is the same as the first row's from piece. It looks like a leftover from before the table existed. Since I am changing the declarations right above it, I remove it; no check depends on it.

The row for the missing key deserves a concrete look. TForm4.Button2 with "Schliessen" in column 2 must come directly after "tform3.label2=Town:||Ort:||\r\n", as "TForm4.Button2=||Schliessen||\r\n". Column 1 is empty because the edit gives no values for a new key. The row therefore checks the place, the delimiter and the line end at once, while the blank line before Hints must stay where it is.

The values_if_new member needs two more checks. The present test gives it only "Saves the customer", so the list is never long enough to contain the edited column already. With "Saves the customer", "Speichert" and "Sohranyaet", and column 2 edited to "Speichert den Kunden", the new line must contain the first value, the edited text and the third value. The contract says that the edited column is set in these values too, and a version that inserted instead of replacing would produce four columns.

The second check is the opposite one: the same edit pointed at Captions, where the key already exists. There the given values must be ignored. The value begins "Save~!@#Speichern~!@#" and must become "Save~!@#Speichert den Kunden~!@#", with the rest of it unchanged. If the values leaked into a found key, column 1 would turn into "Saves the customer", which would overwrite another language's text.

Several edits in one call are the normal shape of a save, so they need a direct test on the patch function. I choose two languages of the same key line, a new key in Captions and a key in the later Multilines section. An implementation that remembers offsets from the original text could write the Multilines edit at the wrong place after Captions has grown, and one that rebuilds a line from the original could lose one of the two languages. The same edits in reverse order must give the same text, because none of them depends on another.

For refusals, the present checks use a value with "~!@#" in it against kFile. The reason for refusing it is that the written line would not read back as the edited value, and that depends on the delimiter of the file in hand. So I also expect ELanguageError for "a||b" in kOwnSettingsFile. I leave open whether "~!@#" may stand in a value of that file, because the contract does not mention it and a test should not settle it by accident.

On disk, SaveEntryEditsToFile promises that a missing file starts empty and that an error leaves the file unchanged. I test the first with two saves to a name that does not exist. The first must create the section and its key with CR LF line ends, and the second must put another key after it. Comparing the whole contents after the second save shows that the first save survived it.

For the refused save, I pair an edit that could be made with one that names French, a language kFile does not have. The call must raise ELanguageError and the bytes on disk must still equal kFile, so a batch is applied as a whole or not at all. The same test tries a refused save to a missing name and expects that no file appears there. I check only the target itself, since what may remain of the lock after an error is not promised.

The header <filesystem> becomes a direct include, because the new check calls std::filesystem::exists and should not rely on the temporary folder helper bringing it in. I include <string_view> as well, because the sample and the new member use it. Nothing in the engine has to change: every expectation follows from the documented contract or from a line format that the tests already pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/text_file_model.h"
@@ -32,6 +34,20 @@
     "[Multilines]\n"
     "TForm3.ListBox1.Items=\"a\",\"b\"~!@#\"A\",\"B\"~!@#~!@#\n";
 
+// A file with settings of its own: CR LF line ends, another delimiter, no language names; one key
+// stands twice in its section, another in two sections.
+constexpr std::string_view kOwnSettingsFile =
+    "[OPTIONS]\r\n"
+    "DELIMITER=||\r\n"
+    "\r\n"
+    "[Captions]\r\n"
+    "TForm3.Button1=Save||Speichern||\r\n"
+    "TForm3.Label2=Address:||Adresse:||\r\n"
+    "tform3.label2=Town:||Ort:||\r\n"
+    "\r\n"
+    "[Hints]\r\n"
+    "TForm3.Button1=Saves||Speichert||\r\n";
+
 TEntryFileEdit Edit(std::string section, std::string key, std::string language, int column,
                     std::string value) {
   TEntryFileEdit edit;
@@ -53,12 +69,12 @@
 struct TPatchCase {
   const char* rule;
   TEntryFileEdit edit;
-  std::string_view from;  // the one piece of kFile that changes
+  std::string_view from;  // the one piece of text that changes
   std::string_view to;
+  std::string_view text = kFile;  // the file the edit is made in
 };
 
 TEST_F(EngineTest, EditChangesOnlyItsColumnOfItsKeyLine) {
-  std::string with_column = "TForm3.Label2=Address:~!@#~!@#Adres~!@#\n";
   const TPatchCase cases[] = {
       {"an empty column of a key is filled",
        Edit("Captions", "TForm3.Label2", "German", 2, "Anschrift:"),
@@ -75,13 +91,26 @@
        "TForm4.Button1=Apply~!@#Anwenden~!@#Primenit~!@#\n",
        "TForm4.Button1=Apply~!@#Anwenden~!@#Primenit~!@#\n"
        "TForm4.Button2=~!@#Schliessen~!@#\n"},
+      {"the columns are those of the file's own delimiter",
+       Edit("Captions", "TForm3.Button1", "German", 2, "Sichern"), "Save||Speichern||",
+       "Save||Sichern||", kOwnSettingsFile},
+      {"the first of equal keys is the one that changes",
+       Edit("Captions", "TForm3.Label2", "German", 2, "Anschrift:"), "Address:||Adresse:||",
+       "Address:||Anschrift:||", kOwnSettingsFile},
+      {"a key of the same name in another section stays",
+       Edit("Hints", "TForm3.Button1", "German", 2, "Sichert"), "Saves||Speichert||",
+       "Saves||Sichert||", kOwnSettingsFile},
+      {"a missing key is written with the file's own delimiter and line end",
+       Edit("Captions", "TForm4.Button2", "German", 2, "Schliessen"),
+       "tform3.label2=Town:||Ort:||\r\n",
+       "tform3.label2=Town:||Ort:||\r\nTForm4.Button2=||Schliessen||\r\n", kOwnSettingsFile},
       {"line breaks are written as the file's 0x19 / 0x1A",
        Edit("Multilines", "TForm3.ListBox1.Items", "German", 2, "\"A\r\nx\",\"B\""),
        "~!@#\"A\",\"B\"~!@#", "~!@#\"A\x19\x1Ax\",\"B\"~!@#"},
   };
   for (const TPatchCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(PatchTextFileEntries(kFile, {c.edit}), Replace(std::string(kFile), c.from, c.to));
+    EXPECT_EQ(PatchTextFileEntries(c.text, {c.edit}), Replace(std::string(c.text), c.from, c.to));
   }
 }
 
@@ -96,6 +125,17 @@
   edit.column = 3;
   EXPECT_EQ(PatchTextFileEntries("", {edit}),
             "[Hints]\r\nTForm3.Button1=Saves the customer~!@#~!@#Speichert den Kunden~!@#\r\n\r\n");
+  // The edited text takes the place of its column among the values given for a new key.
+  edit.column = 2;
+  edit.values_if_new = {"Saves the customer", "Speichert", "Sohranyaet"};
+  EXPECT_EQ(PatchTextFileEntries(kFile, {edit}),
+            std::string(kFile) + "[Hints]\nTForm3.Button1=Saves the customer~!@#"
+                                 "Speichert den Kunden~!@#Sohranyaet~!@#\n\n");
+  // A key the file has keeps its own other columns: the values are for a new key only.
+  edit.section = "Captions";
+  EXPECT_EQ(PatchTextFileEntries(kFile, {edit}),
+            Replace(std::string(kFile), "Save~!@#Speichern~!@#",
+                    "Save~!@#Speichert den Kunden~!@#"));
 }
 
 TEST_F(EngineTest, EditKeepsTheColumnsOfAValueWithoutDelimiter) {
@@ -103,6 +143,24 @@
   const std::string patched = PatchTextFileEntries(
       "[Captions]\r\nTForm3.Button1=OK\r\n", {Edit("Captions", "TForm3.Button1", "", 3, "Da")});
   EXPECT_EQ(patched, "[Captions]\r\nTForm3.Button1=OK~!@#OK~!@#Da~!@#\r\n");
+}
+
+TEST_F(EngineTest, EditsMadeTogetherChangeEachItsOwnColumn) {
+  // Two languages of one key line, a new key, and a key of a later section.
+  const std::vector<TEntryFileEdit> edits = {
+      Edit("Captions", "TForm3.Button1", "German", 2, "Sichern"),
+      Edit("Captions", "TForm3.Button1", "Russian", 3, "Sohr."),
+      Edit("Captions", "TForm4.Button2", "German", 2, "Schliessen"),
+      Edit("Multilines", "TForm3.ListBox1.Items", "German", 2, "\"C\",\"D\"")};
+  std::string expected =
+      Replace(std::string(kFile), "Speichern~!@#Sohranit", "Sichern~!@#Sohr.");
+  expected = Replace(expected, "Primenit~!@#\n",
+                     "Primenit~!@#\nTForm4.Button2=~!@#Schliessen~!@#\n");
+  expected = Replace(expected, "\"A\",\"B\"", "\"C\",\"D\"");
+  EXPECT_EQ(PatchTextFileEntries(kFile, edits), expected);
+  // Their order makes no difference.
+  const std::vector<TEntryFileEdit> reversed(edits.rbegin(), edits.rend());
+  EXPECT_EQ(PatchTextFileEntries(kFile, reversed), expected);
 }
 
 TEST_F(EngineTest, EditThatCannotBeWrittenIsRefused) {
@@ -112,6 +170,10 @@
   EXPECT_THROW(
       PatchTextFileEntries(kFile, {Edit("Captions", "TForm3.Button1", "German", 2, "a~!@#b")}),
       ELanguageError);
+  // The same for a delimiter text of the file's own.
+  EXPECT_THROW(PatchTextFileEntries(kOwnSettingsFile,
+                                    {Edit("Captions", "TForm3.Button1", "German", 2, "a||b")}),
+               ELanguageError);
 }
 
 TEST_F(EngineTest, SavedEditsReadBackAndKeepTheRestOfTheFile) {
@@ -131,5 +193,35 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
 }
 
+TEST_F(EngineTest, SaveToAMissingFileCreatesItAndTheNextSaveAddsToIt) {
+  plat::test::ScopedTempDir temp;
+  const std::string file = temp.File("New.lng");
+  SaveEntryEditsToFile(file, {Edit("Captions", "TForm3.Button1", "German", 2, "Speichern")});
+  EXPECT_EQ(plat::ReadFileContents(file),
+            "[Captions]\r\nTForm3.Button1=~!@#Speichern~!@#\r\n\r\n");
+  SaveEntryEditsToFile(file, {Edit("Captions", "TForm3.Label2", "German", 2, "Adresse:")});
+  EXPECT_EQ(plat::ReadFileContents(file),
+            "[Captions]\r\nTForm3.Button1=~!@#Speichern~!@#\r\n"
+            "TForm3.Label2=~!@#Adresse:~!@#\r\n\r\n");
+}
+
+TEST_F(EngineTest, RefusedSaveLeavesTheDiskAsItWas) {
+  plat::test::ScopedTempDir temp;
+  const std::string file = temp.File("Project.lng");
+  plat::ReplaceFileContents(file, kFile);
+  // The first edit could be made alone; the second names a language the file lacks.
+  EXPECT_THROW(
+      SaveEntryEditsToFile(file, {Edit("Captions", "TForm3.Button1", "German", 2, "Sichern"),
+                                  Edit("Captions", "TForm3.Label2", "French", 2, "Adresse")}),
+      ELanguageError);
+  EXPECT_EQ(plat::ReadFileContents(file), kFile);
+  // A file that does not exist is not created either.
+  const std::string missing = temp.File("Missing.lng");
+  EXPECT_THROW(SaveEntryEditsToFile(
+                   missing, {Edit("Captions", "TForm3.Button1", "German", 2, "a~!@#b")}),
+               ELanguageError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace ql::engine_test
